The database upgrade does not recover when a step that creates several tables or columns fails partway. If its tested object was already made, later starts treat the step as done and the rest stays missing. If it was not, the next start repeats the first statement, fails because that object exists, and so does each start after it. A later start should create just the tables, columns, indexes or triggers such a step still lacks, then do the step's follow-up work, without loading the car list twice. The journal's index pair keeps its present rule.

The upgrade is meant to be restartable: `db_update` runs at every start-up, and its contract says that every statement before a failure stays committed and that the next start goes on from there. `run_steps` keeps the first half of that promise, because each statement goes through `db.autocommit`. It keeps the second half only for steps with one statement. It asks `acts(db, step.check)` once per step, and the answer decides about every statement in `step.sql`.

One check cannot describe a step that stopped in the middle. The check names one object, while the step makes several. Depending on whether the failure came after or before that object was made, the next start draws one of two wrong conclusions.

Step 67 shows the first. Its check is `no_column("FB_EML", "AUTOTLS")`, and its statements add `AUTOTLS` and then `FULLSSL`. Suppose the second one fails because another program holds the table. On the next start `AUTOTLS` is found, `acts` returns false, and the loop continues with the next step. `FULLSSL` is never added and `Action::switch_mail_tls` never runs, although nothing reports a problem any more.

Step 35 shows the second. Its check is `no_table("FB_CARS")`, but the first statements create `FB_CARS_USR` and `FB_CARS_MAKE`. If the start fails on `FB_CARS_MAKE`, then `FB_CARS` is still missing on the next start, so the step runs from the top. `CREATE TABLE FB_CARS_USR` meets an existing table and throws, and it does so at every start until somebody repairs the schema by hand. This case is worse, because the steps behind it are never reached.

Running a whole step in one transaction would be one way out. I reject it because it contradicts the stated contract that each statement before a failure stays committed. It would also break down where a follow-up action writes to new columns: the update for the mail settings needs `AUTOTLS` and `FULLSSL` to be committed before it can be prepared. Statement-by-statement commits are the right base; what is missing is a check per statement.

I could write a check next to each statement in the step table. That would repeat the table and column names that the SQL already contains, and a mismatch between the two would produce exactly the kind of silent skip I want to remove. The statements are constants of the program in a few fixed forms, so I derive the check from the text. `missing_test` takes the words before the first bracket and recognises `CREATE TABLE`, `ALTER TABLE ... ADD`, an index with `ON` and a trigger with `FOR`. Anything else gives `nullopt`, and such a statement still depends on the step's own check, as it does now.

The derived names are pieces of the SQL literals and are not zero-terminated, so `Check` has to hold `std::string_view` instead of `const char*`. The literals live as long as the program, so the views stay valid. `DbValue` already accepts a `std::string_view`, which means the parameters in `acts` need no change. Triggers had no test at all, so `Test` gains `no_trigger`, which looks in `RDB$TRIGGERS` by trigger and table name in the same way as the other system-table queries.

In `run_steps`, a step with one statement behaves as before: its check decides, and the statement runs without a second lookup. For a step with several statements, each one that makes something runs only while that thing is missing, whether or not the step's check says the step is due. With `AUTOTLS` present and `FULLSSL` absent, the first statement is skipped and the second runs. With `FB_CARS_USR` left behind and `FB_CARS` missing, the first statement is skipped and the remaining ones run.

The follow-up action then needs its own condition. It should run on the start that completes the step, even if the step's check already found its object. I record in `changed` whether any statement ran and call `step.after` only then. For a step that runs for the first time this is the same as today. For the half-finished mail step it means that the settings are finally written, and on a complete database nothing runs. The `before` action stays tied to the step's check, because it clears the way for a step that is really due; the drop of `TRASSIR_CAMS` must not happen on any other occasion.

`import_cars` needs one more safeguard. A database can have its car list loaded and still lack, say, an index that an administrator has dropped. The step would restore the index, set `changed`, and load the list again, which would double every make and model. So the import returns when `FB_CARS_MAKE` already has a row. The comment in its catch block gives the existence of `FB_CARS` as the reason that the list is not tried again. That reason is no longer exact, because the step now looks at all its parts, so the comment has to say so.

The pair of indexes behind `Test::evn_idx2_only` must stay out of this. That test accepts a journal only when `FB_EVN_IDX2` is its single index. A journal that has other indexes is meant to keep them, and completing the pair statement by statement would add indexes to exactly those journals. A journal with two indexes does not reveal whether a failed start or an administrator left it that way, so I keep the rule as a whole and state this in the comment above `run_steps`.

There are two costs. A step with several statements now asks the system tables once per recognised statement at every start, in addition to its own check. These are small lookups in a routine that runs once before any worker thread, so I accept them. The other cost is that a part removed on purpose, such as a trigger, comes back at the next start. That fits an upgrade that already recreates a missing table or column whenever a check names it.

Tests should prepare the half-done states directly. One database gets `AUTOTLS` without `FULLSSL`; after `db_update` both columns exist and the rows of `FB_EML` carry the values that `full_ssl_off` asks for. Another has `FB_CARS_USR` but no `FB_CARS`; the upgrade must not throw, and the makes and models must be loaded once. A third has the complete car tables with a loaded list but without one index, and the number of makes must stay the same afterwards.

A journal with two indexes should also be covered, to show that it gets no third one. Existing tests that provoke a `DbError` still have to be checked for how they do it. If one creates a part of a multi-statement step in advance, that obstacle no longer fails, which is the intended result. A reliable obstacle is an index name already taken by another table, because the index test asks for the name and the table together and `CREATE INDEX` then still throws.

@@ -25,12 +25,14 @@
   index_found,
   always,
   evn_idx2_only,
+  no_trigger,
 };
 
+// The names are views of string literals: of the tests or of the statements below.
 struct Check {
   Test test;
-  const char* table = nullptr;
-  const char* name = nullptr;  // the column or index
+  std::string_view table = {};
+  std::string_view name = {};  // the column, index or trigger
 };
 
 Check no_table(const char* table) { return {Test::no_table, table}; }
@@ -152,6 +154,8 @@
       {34, no_column("TRASSIR_CAMS", "SERVER"),
        {"CREATE TABLE TRASSIR_CAMS (ID BIGINT,NAME VARCHAR(50),GUID VARCHAR(50),SERVER VARCHAR(50),LOGIN VARCHAR(50),PASS VARCHAR(50),PORT INTEGER,DESCR VARCHAR(255),IDX INTEGER,ROTATE INTEGER,POSX INTEGER,POSY INTEGER,PLAN_ID SMALLINT,IMAGEURI VARCHAR(255),VIDEOURI VARCHAR(255),DOP1 VARCHAR(255),FLAG INTEGER)"},
        Action::drop_trassir_cams},
+      // A failed start may leave any of these behind without FB_CARS; the list
+      // goes in once all of them are there.
       {35, no_table("FB_CARS"),
        {"CREATE TABLE FB_CARS_USR (CAR BIGINT,USR BIGINT)",
         "CREATE TABLE FB_CARS_MAKE (ID INTEGER,NAME VARCHAR(50))",
@@ -242,6 +246,7 @@
         "ALTER TABLE FB_DVS ADD CFR_TD SMALLINT",
         "ALTER TABLE FB_DVS ADD CFR_TD2 SMALLINT",
         "ALTER TABLE FB_DVS ADD CFR_PORT2 SMALLINT"}},
+      // The settings are written on the start that completes the pair.
       {67, no_column("FB_EML", "AUTOTLS"),
        {"ALTER TABLE FB_EML ADD AUTOTLS SMALLINT DEFAULT 1",
         "ALTER TABLE FB_EML ADD FULLSSL SMALLINT DEFAULT 1"},
@@ -376,8 +381,40 @@
           read_rows(db, "select RDB$INDEX_NAME from RDB$INDICES where RDB$RELATION_NAME='FB_EVN'");
       return rows.size() == 1 && rows[0][0] && trim(*rows[0][0]) == "FB_EVN_IDX2";
     }
+    case Test::no_trigger:
+      return !has_row(db,
+                      "select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = :trg and RDB$RELATION_NAME=:tbl",
+                      {{"trg", c.name}, {"tbl", c.table}});
   }
   return false;
+}
+
+// The test that finds missing what a statement of the step tables makes, read
+// from the statement itself so that the two cannot disagree. It knows the
+// forms the tables use, in upper case with single blanks:
+//   CREATE TABLE t (...
+//   ALTER TABLE t ADD column ...
+//   CREATE [UNIQUE | DESCENDING] INDEX i ON t (...
+//   CREATE OR ALTER TRIGGER g FOR t ...
+// nullopt: the statement makes nothing that could be looked up.
+std::optional<Check> missing_test(std::string_view sql) {
+  const std::vector<std::string_view> words = split_at(sql.substr(0, sql.find('(')), ' ');
+  if (words.size() >= 3 && words[0] == "CREATE" && words[1] == "TABLE") {
+    return Check{Test::no_table, words[2]};
+  }
+  if (words.size() >= 5 && words[0] == "ALTER" && words[1] == "TABLE" && words[3] == "ADD") {
+    return Check{Test::no_column, words[2], words[4]};
+  }
+  if (words[0] != "CREATE") return std::nullopt;
+  for (size_t i = 1; i + 3 < words.size(); ++i) {
+    if (words[i] == "INDEX" && words[i + 2] == "ON") {
+      return Check{Test::no_index, words[i + 3], words[i + 1]};
+    }
+    if (words[i] == "TRIGGER" && words[i + 2] == "FOR") {
+      return Check{Test::no_trigger, words[i + 3], words[i + 1]};
+    }
+  }
+  return std::nullopt;
 }
 
 // ---- key codes ----
@@ -475,6 +512,8 @@
 void import_cars(Attachment& db, std::string_view list) {
   try {
     if (list.empty()) return;  // no list built in
+    // A start that only adds a missing part of the step finds the list loaded.
+    if (has_row(db, "SELECT id FROM fb_cars_make")) return;
     const std::string text = cp1251_to_utf8(list);
     int32_t make = 0;
     int32_t model = 0;
@@ -494,8 +533,8 @@
     }
   } catch (const std::exception&) {
     // The list is reference data for the client programs. What went in stays
-    // and the upgrade goes on; FB_CARS exists from now on, so the list is not
-    // tried again.
+    // and the upgrade goes on; all tables and indexes of the step exist from
+    // now on, so the list is not tried again.
   }
 }
 
@@ -530,14 +569,33 @@
 }
 
 // Checks and changes share the private connection, and each statement commits
-// on its own: a failure leaves the steps before it done, and the next start
-// goes on from the failing step.
+// on its own: a failure leaves the statements before it done, and the next
+// start goes on from the failing one.
+//
+// A step of one statement goes by its check alone. The check of a longer step
+// names only one of the things it makes and cannot tell a finished step from
+// one that failed halfway. There each statement that makes something runs when
+// that is missing, whatever the check says; the others go by the check. The
+// action after the statements belongs to the start that completes the step.
+//
+// The journal's two indexes are the exception: a journal with any index beside
+// the delivered one keeps what it has, so their check speaks for both.
 void run_steps(Attachment& db, const std::vector<Step>& steps, const DbUpdateContext& ctx) {
   for (const Step& step : steps) {
-    if (!acts(db, step.check)) continue;
-    run_action(db, step.before, ctx);
-    for (const char* sql : step.sql) db.autocommit(sql);
-    run_action(db, step.after, ctx);
+    const bool due = acts(db, step.check);
+    const bool in_parts = step.sql.size() > 1 && step.check.test != Test::evn_idx2_only;
+    if (!due && !in_parts) continue;
+    if (due) run_action(db, step.before, ctx);
+    bool changed = false;
+    for (const char* sql : step.sql) {
+      if (in_parts) {
+        const std::optional<Check> missing = missing_test(sql);
+        if (missing ? !acts(db, *missing) : !due) continue;
+      }
+      db.autocommit(sql);
+      changed = true;
+    }
+    if (changed) run_action(db, step.after, ctx);
   }
 }
 
